Recordings with more than one channel are handled badly when the sound goes out on a single channel. Reading a stereo file through `openPcm` with one channel gives the left side alone, so speech recorded on the right comes out as silence. Playing such a file offers the output stereo formats only, so an output that takes just one channel refuses the message. Both sides should be mixed into the one channel without clipping, and a stream readied ahead of a message should also suit a one-channel output. Results on two channels, and for mono files, must stay as they are.

The weakness starts in `foldedSample`. When `mFold` is empty it returns `in[std::min(channel, mSourceChannels - 1)]`, and the constructor fills `mFold` only when `mSourceChannels > 2`. For a stereo file read into one channel, `channel` is always 0, so the result is always `in[0]`. The right side is dropped without any error, and a caller has no means of noticing it.

Files with more than two channels have a related problem. The constructor prepares two gains per source channel, one for left and one for right, before it knows how many channels the output has. With a single output channel only index 0 is asked for, so the result is the left-hand mix. Whatever sits purely on the right is lost there too.

On the playback side the same assumption shows up differently. `candidateFormats` loops over `{channels, 2}` and breaks once `count` is 2. A mono file is therefore offered as one channel and then as two, but a stereo file is offered as two channels and nothing else. If the device refuses that, no candidate remains, and the message probably ends in `MciError::HardwareError`, the code meant for a refused stream. `primeSink` also asks for two channels only, so a one-channel output never gets a stream ahead of "play".

Simply adding a one-channel candidate would be the wrong fix by itself. The message would then play, but with its right side missing, which is worse than a refusal because nobody is told. The mixing has to be right first, and only then is it safe to offer the format. That is why both parts belong to the same change.

The smallest fix for the mixing would be to average the two sides inside `foldedSample`. For stereo that is correct. For files with more channels it would average two mixes that are each scaled by their own total, so channels on the less crowded side would weigh more than the others. I prefer to combine the unscaled gains first and scale once, because every left or right channel then counts the same.

This means the scaled table depends on the output's channel count, which the constructor does not have. I split the work: the constructor asks for the channel map and keeps the unscaled gains in `mSideGains`, and a new `makeFold` derives `mFold` from them. `setOutput` calls it right after it stores `mOutputChannels`. `makeFold` clears the table first, so a second `setOutput` with another channel count, as happens when one candidate format fails and the next is tried, does not leave old gains behind.

`makeFold` leaves `mFold` empty in two cases: a mono source, and a source with as many channels as the output. The empty table keeps its present meaning in `foldedSample`, which hands the decoded sample through. Mono to mono, mono to stereo and stereo to stereo therefore still return the same element of `in` as today, with no multiplication that could disturb a sample.

When more than two channels go to two, `mFold` starts as a copy of `mSideGains`, the totals are summed in the same order, and each gain is divided by `std::max(total, 1.0f)` exactly as the constructor does now. The stereo mix of a surround file is thus the same arithmetic done a little later. The channel map is still requested only for more than two channels. A stereo file passes `SF_CHANNEL_MAP_INVALID` to `foldGains`, which probably treats even channels as left and odd ones as right; that is worth confirming, since the mono mix rests on it.

Take a stereo frame with 0.5 on the left and -0.25 on the right, read into one channel. Today the result is 0.5, the left sample alone. With the new table both channels have a gain of 1 into the single channel, the total is 2, and each gain becomes 0.5, so the result is 0.25 - 0.125 = 0.125. A frame with 0 on the left and 0.8 on the right gives 0 today and 0.4 afterwards.

Three channels without a map show why I scale only once. Suppose they are taken as left, right, left and hold 0.2, 0.6 and 0.4. Today the left gains are 0.5, 0 and 0.5, so one output channel gets 0.3 and the 0.6 is missing. With the combined gains the total is 3, each channel counts a third, and the result is about 0.4. Averaging the two finished sides would give 0.45 instead, because the lone right channel would weigh twice as much as either left one.

Dividing by the total keeps the mix within the loudest source sample, so it cannot exceed full scale. The cost is level: a recording on one side only comes out at half its amplitude. I accept that, because a fixed sum would clip an ordinary recording with the same voice on both sides. Sides in exact opposite phase cancel, which is inherent in any mix down to one channel.

For playback, the loop in `candidateFormats` becomes `{channels, 3 - channels}` without the break. Since `channels` is 1 or 2, a mono file still gets one and then two, in the same order as before. A stereo file gets two and then one, so an output that accepts stereo sees no difference. If every stereo stream fails to start, for instance because the server is gone, the mono formats are tried as well before the error is returned; the error itself does not change.

`primeSink` gets the same fallback as an outer loop over `{2, 1}`, with both sample formats tried for two channels before any mono one. The file is not known at that point, so two channels remain the right first choice. A mono stream is made only when no stereo one can be had, and whichever file then takes it over goes through `setOutput` with that stream's channel count, which probably happens when the message is played. Without this, a one-channel output would work but lose the head start that the early stream is there to give.

The mixing can be tested through `openPcm` without a sound server. A stereo file with different constant values on each side should give their mean in one channel, a file with sound only on the right should not read as silence, and full scale on both sides should stay at full scale. Stereo to stereo and mono to either count should match the decoded samples exactly, and a file with three or more channels should keep its present two-channel result. The fuzz target also calls `openPcm` with varying channel counts; the call and the frame size are untouched, so only the sample values for one-channel reads of multichannel files differ.

@@ -73,7 +73,8 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 || major == SF_FORMAT_W64;
 }
 
-// Gains of one source channel into left and right when more than two channels fold into stereo.
+// Gains of one source channel into left and right, when the file has more channels than the output; an
+// output of one channel takes the sum of the two.
 std::array<float, 2> foldGains(int position, int index)
 {
     constexpr float kCentre = 0.70710678f;
@@ -127,23 +128,13 @@
         : mFile(std::move(file)), mFileName(std::move(fileName)), mSourceChannels(info.channels),
           mSourceRate(info.samplerate), mFrames(std::max<sf_count_t>(info.frames, 0))
     {
-        if (mSourceChannels > 2) {
-            std::vector<int> map(static_cast<size_t>(mSourceChannels), SF_CHANNEL_MAP_INVALID);
-            const bool haveMap = sf_command(mFile.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                                            static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
-            std::array<float, 2> total{0.0f, 0.0f};
-            for (int i = 0; i < mSourceChannels; ++i) {
-                const auto gains = foldGains(haveMap ? map[static_cast<size_t>(i)] : SF_CHANNEL_MAP_INVALID, i);
-                mFold.push_back(gains);
-                total[0] += gains[0];
-                total[1] += gains[1];
-            }
-            // Scaled so that channels at full scale together cannot clip.
-            for (auto& gains : mFold) {
-                gains[0] /= std::max(total[0], 1.0f);
-                gains[1] /= std::max(total[1], 1.0f);
-            }
-        }
+        // The map is asked for only past two channels: two are taken as left and right.
+        std::vector<int> map(static_cast<size_t>(mSourceChannels), SF_CHANNEL_MAP_INVALID);
+        const bool haveMap = mSourceChannels > 2 &&
+                             sf_command(mFile.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                                        static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
+        for (int i = 0; i < mSourceChannels; ++i)
+            mSideGains.push_back(foldGains(haveMap ? map[static_cast<size_t>(i)] : SF_CHANNEL_MAP_INVALID, i));
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
@@ -151,6 +142,7 @@
     bool setOutput(int channels, QAudioFormat::SampleFormat format, int rate)
     {
         mOutputChannels = channels;
+        makeFold();
         mFormat = format;
         mResampler.reset();
         mOutputFrames = mFrames;
@@ -277,6 +269,32 @@
         }
         mSourcePosition += count;
         return count;
+    }
+
+    // Works out the gains that take the source's channels to the output's. There are none for a mono file or
+    // one with as many channels as the output: its samples pass as decoded.
+    void makeFold()
+    {
+        mFold.clear();
+        if (mSourceChannels == 1 || mSourceChannels == mOutputChannels)
+            return;
+        mFold = mSideGains;
+        if (mOutputChannels == 1) {
+            // Both sides go into the one channel, so a voice recorded on either of them is heard. They are
+            // added before the scaling below, so that every channel of a side weighs the same.
+            for (auto& gains : mFold)
+                gains = {gains[0] + gains[1], 0.0f};
+        }
+        std::array<float, 2> total{0.0f, 0.0f};
+        for (const auto& gains : mFold) {
+            total[0] += gains[0];
+            total[1] += gains[1];
+        }
+        // Scaled so that channels at full scale together cannot clip.
+        for (auto& gains : mFold) {
+            gains[0] /= std::max(total[0], 1.0f);
+            gains[1] /= std::max(total[1], 1.0f);
+        }
     }
 
     float foldedSample(const float* in, int channel) const
@@ -331,7 +349,8 @@
     bool mFileEnded = false; // the file gave fewer frames than its header promised
     int mOutputChannels = 1;
     QAudioFormat::SampleFormat mFormat = QAudioFormat::Float;
-    std::vector<std::array<float, 2>> mFold; // empty unless more than two channels fold into stereo
+    std::vector<std::array<float, 2>> mSideGains; // of each source channel into left and right, unscaled
+    std::vector<std::array<float, 2>> mFold;      // into the output's channels, scaled; empty when none are mixed
     std::vector<float> mDecoded;
     SoxrPtr mResampler;          // null while the file's rate is the output's
     std::vector<float> mPending; // folded source frames not yet taken by the resampler
@@ -542,9 +561,11 @@
 
     std::vector<QAudioFormat> candidateFormats(int rate) const
     {
+        // The file's own count first, then the other: a mono file goes out on both sides of an output that
+        // refuses one channel, and the sides are mixed for an output that refuses two.
         const int channels = std::min(mPcm->sourceChannels(), 2);
         std::vector<QAudioFormat> formats;
-        for (int count : {channels, 2}) {
+        for (int count : {channels, 3 - channels}) {
             for (QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
                 if (sampleFormat == QAudioFormat::Float && mOutput == SinkAudioBackend::Output::Int16Only)
                     continue;
@@ -554,8 +575,6 @@
                 format.setSampleFormat(sampleFormat);
                 formats.push_back(format);
             }
-            if (count == 2)
-                break;
         }
         return formats;
     }
@@ -692,26 +711,29 @@
 constexpr int kWakerBufferMs = 40;
 
 // The message's stream, made now and written only at "play": two channels, whatever the file has, since
-// the file is not known yet; the server would spread a mono stream over both all the same.
+// the file is not known yet; the server would spread a mono stream over both all the same. An output that
+// refuses two gets a stream of one, which the file's sides are mixed into.
 PrimedSink primeSink(const QAudioDevice& device, int rate, SinkAudioBackend::Output output)
 {
-    for (QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
-        if (sampleFormat == QAudioFormat::Float && output == SinkAudioBackend::Output::Int16Only)
-            continue;
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(2);
-        format.setSampleFormat(sampleFormat);
-        if (!device.isFormatSupported(format))
-            continue;
-        PrimedSink primed{std::make_unique<QAudioSink>(device, format), nullptr};
-        primed.sink->setBufferSize(format.bytesForDuration(qint64{kSinkBufferMs} * 1000));
-        primed.input = primed.sink->start();
-        if (primed.sink->error() == QAudio::NoError && primed.sink->state() != QAudio::StoppedState &&
-            !primed.input.isNull())
-            return primed;
-        primed.sink->stop();
-        retireSink(std::move(primed.sink));
+    for (int channels : {2, 1}) {
+        for (QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            if (sampleFormat == QAudioFormat::Float && output == SinkAudioBackend::Output::Int16Only)
+                continue;
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (!device.isFormatSupported(format))
+                continue;
+            PrimedSink primed{std::make_unique<QAudioSink>(device, format), nullptr};
+            primed.sink->setBufferSize(format.bytesForDuration(qint64{kSinkBufferMs} * 1000));
+            primed.input = primed.sink->start();
+            if (primed.sink->error() == QAudio::NoError && primed.sink->state() != QAudio::StoppedState &&
+                !primed.input.isNull())
+                return primed;
+            primed.sink->stop();
+            retireSink(std::move(primed.sink));
+        }
     }
     return {};
 }
